After an offline deploy the command waits for the client to read the results, for as long as the BMC's WaitTimeInSeconds says. That wait is written to the log, but the user at the console is told nothing, so a finished deploy looks like a hung one and invites an early power-off. Tell the user that the command is waiting for the client, how long this can take at most and, for waits shorter than a day, when it ends at the latest. When no waiting time is set, the console should stay as it is. Results, request states and the wait itself must not change.

An offline deploy ends in `waitForClientToReadResults`. That function reads `WaitTimeInSeconds` from the BMC's settings, logs a line with the number of seconds and then calls `CGlobal::waitFromOutside`. The log line is the only trace of the wait, because `INSTALL_LOG` does not go through the executor, and the executor is how this code reaches the user.

The cause is visible in the signature. `waitForClientToReadResults` takes only the `CRestInterface`, so it has no executor through which it could display a text. The places that call it at the end of a deploy do have one: they use it to write a state, to show texts or to run the failure handling before they wait. The information and the means to show it are therefore both present, but in different functions.

This matters most after a failed deploy. There `failDeploy` runs first, and then the process sits still for the configured time before it returns. With a value of 120 the user faces two minutes of silence and cannot tell an intended wait from a hang. Someone who powers the host off at that moment takes away the very time that the client was meant to have for reading the failure.

The simplest idea would be to give `waitForClientToReadResults` a second parameter. It is declared in the class header and is also called directly with the REST interface alone, so I leave its signature untouched. Instead I put the whole wait into a file-local function, `announceAndWaitForClient`, which takes the executor and the REST interface. The member function then calls it with a null executor and keeps its present behaviour: it reads, logs and waits without a console text.

Another way would be to let each caller read the waiting time, show a text and then call the existing function. I decide against that because the setting would be read twice for one wait. Each read refreshes the settings namespace first, and a refresh can fail. The two reads could then disagree, and the user could be told of a wait that does not take place. With a single read, the announced number is the one that is passed to `waitFromOutside`.

The new function is not a member, so it cannot use the private `show` helper of the class. It calls `displayMessage` on the executor directly, with both boolean arguments true, the severity `Information` and the audit kind 0. `displayMessage` is public and respects the executor's quiet flags, so a quiet deploy prints nothing new on the console. It also logs what it displays, which means that the log gains one more line next to the existing one.

The wording needs care, because the comment at the wait says that the BMC's value is capped and that a stop request ends the wait. The real wait can therefore be shorter than the setting. A text such as "waiting for 2 min" would then be wrong, so the announcement says "up to" and "at the latest". I do not want to repeat the cap here, since it belongs to `waitFromOutside` and a second copy could drift away from it.

A raw number of seconds is hard to judge once it passes a minute or two. I format the time in hours, minutes and seconds and leave out the parts that are zero. So 45 becomes "45 s", 90 becomes "1 min 30 s", and 3605 becomes "1 h 5 s". The existing log line keeps the plain number of seconds, because anyone who searches the log for it should find the same text as before.

The length alone does not help a user who comes to the console in the middle of the wait, as it does not say when the wait began. For that reason the text also names the time of day at which the wait ends at the latest. It is calculated from `CGlobal::currentDateTime()` plus the waiting time. If the clock of the offline environment is wrong, the length is still correct and remains useful on its own.

A time of day is only unambiguous within 24 hours. From 86400 seconds on I leave it out, so that value gives just "24 h", while 86399 still gets its end time. The limit has a second benefit: the setting is a 64-bit integer, and a nonsensically large value is never added to a date. A wait that crosses midnight but stays below a day is fine, since the next occurrence of the named time is the right one.

As an example, take an offline deploy that starts its wait at 10:30:15 with `WaitTimeInSeconds` set to 120. At present the log says that it waits for 120 seconds, and the console shows nothing about it. Afterwards the log has the same line, and the console shows "Waiting up to 2 min for the client to read the deploy results, until 10:32:15 at the latest" before the wait begins. With the setting at 0, nothing is displayed, the log line still reports 0 seconds, and `waitFromOutside` still receives 0.

Settings that cannot be read also give 0, so they take the same silent path. A negative value is handled the same way: it is logged and passed on as it is today, but it is not announced, because "up to" a negative time makes no sense. The condition for the display is therefore simply that an executor exists and that the number of seconds is above zero.

Four places have to use the announced wait: the failed write of the activated state in the offline restart branch, the end of a failed offline deploy, the end of the path that may restart the host, and the offline path without a restart. One text serves all four, since in each case the client is given time to read what the deploy left behind. Where a restart was requested, it is executed before the wait, so the text makes no statement about restarting. Return values and the order of state write and wait stay as they are.

A test should run an offline `completeDeploy` with a small positive `WaitTimeInSeconds` and look for the announcement once, after the failure text in the case of a failed deploy. A second case with the setting at 0 should find no such text. A direct call of `waitForClientToReadResults` should still display nothing. The formatting can be pinned down through the displayed text with values such as 1 and 60, provided that the test can shorten or stop the wait, which still has to be checked.

@@ -138,6 +138,62 @@
     const qint64 seconds = state->getString(inventory, stageTime).toLongLong(&ok);
     if (!record->hasMember(stageTime) && ok)
         record->setLongLong(stageTime, seconds);
+}
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
+
+// A length of time as the user reads it, in hours, minutes and seconds. Parts that are 0 are left
+// out: 90 gives "1 min 30 s", 3600 gives "1 h" and 3605 gives "1 h 5 s". The value has to be above
+// 0, as the text would be empty otherwise.
+QString durationText(qint64 seconds)
+{
+    const qint64 hours = seconds / kSecondsPerHour;
+    const qint64 minutes = (seconds % kSecondsPerHour) / kSecondsPerMinute;
+    const qint64 rest = seconds % kSecondsPerMinute;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(QStringLiteral("%1 h").arg(hours));
+    if (minutes > 0)
+        parts.append(QStringLiteral("%1 min").arg(minutes));
+    if (rest > 0)
+        parts.append(QStringLiteral("%1 s").arg(rest));
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the user reads while the client has its time. The wait is capped and a stop request ends
+// it, so the text names the longest time and does not promise that all of it is used.
+QString clientWaitText(qint64 seconds)
+{
+    QString text = QStringLiteral("Waiting up to %1 for the client to read the deploy results")
+                       .arg(durationText(seconds));
+    // The length alone does not help a user who comes to the console during the wait, so the end
+    // is given as well. From a whole day on a time of day is ambiguous and is left out.
+    if (seconds < kSecondsPerDay) {
+        const QDateTime end = CGlobal::currentDateTime().addSecs(seconds);
+        text += QStringLiteral(", until %1 at the latest")
+                    .arg(end.toString(QStringLiteral("HH:mm:ss")));
+    }
+    return text;
+}
+
+// Tells the user about the client wait and then waits. The setting is read once, so the time in
+// the text is the one that is waited for. With a null executor the wait is only logged.
+void announceAndWaitForClient(CCommandExecutor *executor, CRestInterface *restInterface)
+{
+    // Settings that cannot be read give 0, and then there is no wait and nothing to announce.
+    const qint64 seconds = settingsInteger(restInterface, QStringLiteral("WaitTimeInSeconds"));
+    if (executor && seconds > 0)
+        executor->displayMessage(clientWaitText(seconds), true, true,
+                                 CCommandExecutor::Information, 0);
+    INSTALL_LOG(CLogger::INFO,
+                QStringLiteral("Waiting for %1 seconds for the client to read system inventory "
+                               "results")
+                    .arg(seconds),
+                0);
+    // The BMC's value: capped, and a stop request ends it.
+    (void)CGlobal::waitFromOutside(seconds, QStringLiteral("the BMC's WaitTimeInSeconds"));
 }
 
 } // namespace
@@ -205,7 +261,7 @@
             // A failed write ends the offline deploy without report or restart, but the client
             // still gets its time to read the inventory.
             if (written != 0) {
-                waitForClientToReadResults(restInterface);
+                announceAndWaitForClient(executor, restInterface);
                 return written;
             }
         } else {
@@ -246,9 +302,9 @@
                 QStringLiteral("Failed Components are ") + failed.join(QLatin1Char(',')), 0);
     const int result = failDeploy(executor, isRUX8OrLater, status, failed);
     // "InstallFailed" is already written at this point, so the client can use the wait to read why
-    // the deploy failed.
+    // the deploy failed. The user is told of the wait after the failure text.
     if (offline)
-        waitForClientToReadResults(restInterface);
+        announceAndWaitForClient(executor, restInterface);
     return result;
 }
 
@@ -279,8 +335,10 @@
         // A graph without a reboot executor cannot restart: that is no success.
         result = rebootExecutor ? rebootExecutor->execute() : 1;
     }
+    // A restart asked for above may already be under way, so the announcement speaks of the wait
+    // only.
     if (offline)
-        waitForClientToReadResults(restInterface);
+        announceAndWaitForClient(executor, restInterface);
     return result;
 }
 
@@ -301,7 +359,7 @@
         const int written = setState(executor, QStringLiteral("Activated"), kSuccess);
         // The wait runs whether or not the write worked, after results and state are both in
         // place. The caller gets the write's result, so success is 0 here and not 34.
-        waitForClientToReadResults(restInterface);
+        announceAndWaitForClient(executor, restInterface);
         return written;
     }
 
@@ -517,15 +575,9 @@
 
 void CInstallCommandExecutor::waitForClientToReadResults(CRestInterface *restInterface)
 {
-    // Settings that cannot be read give 0, and then there is no wait.
-    const qint64 seconds = settingsInteger(restInterface, QStringLiteral("WaitTimeInSeconds"));
-    INSTALL_LOG(CLogger::INFO,
-                QStringLiteral("Waiting for %1 seconds for the client to read system inventory "
-                               "results")
-                    .arg(seconds),
-                0);
-    // The BMC's value: capped, and a stop request ends it.
-    (void)CGlobal::waitFromOutside(seconds, QStringLiteral("the BMC's WaitTimeInSeconds"));
+    // Without an executor there is nobody to tell: the wait is logged but not announced. The
+    // deploy's own ends hand their executor to the helper instead of coming through here.
+    announceAndWaitForClient(nullptr, restInterface);
 }
 
 // With a log directory /x this gives /x/logs/kiv_deploy_results.txt. It only joins the names and
